The label printing and shelf scan tests each run several behaviours on one desk. A later check therefore depends on counts, prices and settings left by earlier steps, and one fault shows up as several failures. Please give each of these behaviours its own test with a fresh desk, and keep what is checked today. Also check what a walk leaves out of its missed list, that a row taken out by a zero can be brought back, and which rows a repeated print contains. Test names may change, including the suite name of the scan tests.

The first printing test checks three things in a row on one `PrintingShop`. Prices older than ten minutes are read again, a changed price is told before printing, and the user decides when no price can be read. The number of requests grows through all three parts, so the last part expects 3 and then 4 although only one of those requests is made without the server. Anyone who reads `EXPECT_EQ(shop.requests.size(), 4U)` has to count back through the whole test to learn what it means.

The scan test has the same problem. `refused.count()` is expected to be 1, then 2, then 4, and the count of 41 depends on a 40 typed earlier. Suppose the desk stopped refusing the "5" that is typed before any scan. The present test would then fail at the 1, at the 2 and again at the 4, and the third failure would point at a number typed after a missed barcode, which works correctly.

With separate desks, that same fault stays in one test. `ANumberBeforeAnyScanIsRefused` fails at its expected 1 and 2. The test of the missed barcode starts with an empty spy and expects 2 after the miss and the number that follows it, so it still passes. That is the main gain: the name of the failing test says which behaviour is broken.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. They would make the output easier to read, but the later checks would still depend on earlier state. Separate tests cost some repeated setup, and here that setup is short, because `PrintingShop` already prepares everything a printing test needs.

For scanning I add a GoogleTest fixture, `ShelfWalk`, that holds the shop, the scan and the signal spy. I choose `TEST_F` because the existing statements use `scan`, `shop` and `refused` as plain names, and with fixture members most of them can stay as they are. The suite cannot also be called `ShelfScan`, because that name belongs to the class under test, so the scan tests move to a suite called `ShelfWalk`. Anyone who filters by the old suite name will have to adjust the filter.

The fixture turns both sounds on, scripts the answers for 8690111 and 8690221, and begins the walk. The order matters: the settings row has to be in place before `scan.begin()`, since the present test changes it and calls `begin()` again to switch the sounds off. I put the row into a small `setSounds` function, so that the silent walk uses the same code with "0".

For the changed price, the new test waits eleven minutes and prints only the third row first. That keeps the present case in which one row has been read a moment ago. I then clear the recorded statements. Today the check expects 3 statements, one of them from the earlier print; now it expects 2, and a second check states that the statement for S3 is not among them. The request count after the user answers no becomes 1 instead of 2.

The test without a server needs care with the clock. Today the clock has moved eleven minutes forward, the prices have been read at that moment, and then it goes back by an hour. On a fresh desk the prices are read at the starting time, and `wait(-60)` again puts the clock exactly one hour before the reading. The case is therefore the same, and the expected requests become none after the no and one after the yes. I also check that the user was asked and that the printed price of the first row is still 10,00, the old price that the change message names today.

The second printing test splits into three. A stopped run marks nothing and leaves nothing to repeat. A printed row leaves the queue unless its count changed after printing; here I add the check that only place 0 is still marked once row 2 gets the count 5, which is the reason S3 stays in the queue. The third test covers printing again after the queue has been cleared.

For that repeat, the present code looks at `requests[2]` and checks only the second of its two rows. On a fresh desk there are two requests, the print and the repeat, so I look at the last one. I check both rows: S1 and S3 in that order, each with `queueRow` equal to -1, because the queue is empty by then. If the first row were wrong, the present checks would not notice.

The scan tests gain a few checks that follow from the documented behaviour of `ShelfScan`. Before any scan, `last()` is null, and refused numbers do not appear in `missed()`, which holds barcodes. After 40 is typed, `last()` points to a row with that count. A barcode that is missed twice is listed once, and a new walk starts with an empty list. After the miss I also check that the count of the earlier row is still 40, so that the refused 3 has not reached it.

A typed zero is only half tested today: the queue has one row left and `canUndo()` is true. The new test scans 8690111, 8690221 and 8690111 again, types 0, and expects only the row of the second unit to remain. It then calls `undoRemoval()` and expects both rows back in their first order, with nothing more to undo. Without that call, the test would pass even if the undo brought back nothing.

The silent walk, the printed row and the missing server become three tests. In the silent walk I now also check that the scans still work, with one missed barcode and a total of 2. The printed row starts with a count of 2, and the next scan must leave it at 2 and add a row with a count of 1. For the missing server, I scan once and type 3, so the existing total of 3 still holds and shows that the refused scan added nothing.

No program code changes, so the remaining risk is in the tests themselves. Each expected number that differs from today's differs because the desk starts fresh or, for the statements, because the record is cleared first, and the conditions around it are the same. The opening comment of the file describes the helper structures, so it has to mention `ShelfWalk` and say that the printing and scanning tests each use a desk of their own.

@@ -3,7 +3,9 @@
  * rows marked, removed and printed again. It also covers shelf scanning, the queue file format,
  * kept and named queues that a later desk finds, and count files turned into queue rows.
  * PrintingShop starts with the three stocks queued and collects each print request. KeptShop gives
- * its machine a temporary folder, so a later desk reads what an earlier one stored.
+ * its machine a temporary folder, so a later desk reads what an earlier one stored. ShelfWalk is
+ * the fixture of the scanning tests: a walk that has just begun, with the sounds on. The printing
+ * and scanning tests each follow one behaviour on a desk of their own.
  */
 #include "fakes/label_shop.h"
 #include "labels/desk/csv_text.h"
@@ -53,6 +55,29 @@
     QTemporaryDir folder;
     FakeMachine machine{folder.path()};
     RecordingHost &host = machine.openCompany();
+};
+
+/// A walk along the shelf that has just begun, with both sounds on and two barcodes to scan.
+struct ShelfWalk : testing::Test
+{
+    ShelfWalk()
+    {
+        setSounds(u"1"_s);
+        shop.answer(u"select * from STKBARKOD where STKBARKOD='8690111'"_s,
+                    LabelShop::barcodes({LabelShop::barcode(u"111"_s, 1)}));
+        shop.answer(u"select * from STKBARKOD where STKBARKOD='8690221'"_s,
+                    LabelShop::barcodes({LabelShop::barcode(u"221"_s, 2)}));
+        scan.begin();
+    }
+    // The settings are read when a walk begins, so a change is heard after the next begin().
+    void setSounds(const QString &value)
+    {
+        shop.machine.db.setRow(u"ses"_s, {{u"bulses"_s, value}, {u"bulmases"_s, value}});
+    }
+
+    LabelShop shop;
+    ShelfScan &scan = shop.desk.scan();
+    QSignalSpy refused{&scan, &ShelfScan::refused};
 };
 
 // Fills every member with text a separated file could trip on: ';' and quotes in the code, a
@@ -74,7 +99,7 @@
 
 } // namespace
 
-TEST(LabelPrinting, PricesThatWaitedAreReadAnewAndToldWhenTheyChanged)
+TEST(LabelPrinting, PricesThatWaitedTooLongAreReadAnew)
 {
     PrintingShop shop;
     shop.wait(10);
@@ -89,16 +114,28 @@
               QStringList(u"select * from STKFIYAT where STKFIYSTKKOD='S3'"_s));
     EXPECT_EQ(shop.requests.size(), 2U);
     EXPECT_TRUE(shop.machine.prompt.shown.empty()); // the price is the same
+}
+
+TEST(LabelPrinting, AChangedPriceIsToldAndWrittenIntoItsRow)
+{
+    PrintingShop shop;
+    shop.wait(11);
+    // The third row is read first, so the next run has only the other two to read.
+    shop.desk.yzdsec({2});
+    ASSERT_EQ(shop.requests.size(), 1U);
+    shop.host.statements.clear();
 
     shop.newPrice(12.5);
     shop.desk.queue().markPrinted({0, 1});
     // S1 and S2 are read again, and the prompt lists S1's change as old → new. The default no
     // prints nothing.
     shop.desk.yzdtum(); // the third row was read a moment ago
-    EXPECT_EQ(shop.host.statements.size(), 3);
+    EXPECT_EQ(shop.host.statements.size(), 2);
+    EXPECT_FALSE(shop.host.statements.contains(
+        u"select * from STKFIYAT where STKFIYSTKKOD='S3'"_s));
     EXPECT_TRUE(shop.asked().contains(u"Süt 1 L: 10,00 → 12,50"_s)) << shop.asked().toStdString();
     EXPECT_FALSE(shop.asked().contains(u"Çay"_s));
-    EXPECT_EQ(shop.requests.size(), 2U); // answered with no
+    EXPECT_EQ(shop.requests.size(), 1U); // answered with no
     // Although printing was declined, the new price is written into the row.
     EXPECT_EQ(shop.desk.queue().at(0).price, u"12,50"_s);
     EXPECT_EQ(shop.desk.queue().printedPlaces(), QList<int>{1}); // the other's label is wrong now
@@ -106,62 +143,80 @@
     shop.desk.printing().runEnded(true);
     EXPECT_EQ(shop.desk.queue().printedPlaces().size(), 3);
     EXPECT_EQ(shop.requests.back().rows.at(0).price, u"12,50"_s);
-
-    // Without the server the user decides. (The clock was an hour ahead.)
-    shop.wait(-60);
+}
+
+TEST(LabelPrinting, WithoutTheServerTheUserDecides)
+{
+    PrintingShop shop;
+    shop.wait(-60); // the clock was an hour ahead when the prices were read
     // Every statement fails, so the user is asked whether to print with the prices as they are;
     // only the yes gets a request.
     shop.host.failOn = [](const QString &) { return std::optional(HostError::kStatement); };
     shop.desk.yzdtum();
-    EXPECT_EQ(shop.requests.size(), 3U);
+    EXPECT_FALSE(shop.asked().isEmpty());
+    EXPECT_TRUE(shop.requests.empty());
     shop.machine.prompt.answers = {Answer::yes};
     shop.desk.yzdtum();
-    EXPECT_EQ(shop.requests.size(), 4U);
+    ASSERT_EQ(shop.requests.size(), 1U);
+    EXPECT_EQ(shop.requests.back().rows.at(0).price, u"10,00"_s);
     EXPECT_FALSE(shop.desk.isBusy());
 }
 
-TEST(LabelPrinting, WhatWasPrintedIsMarkedTakenOutAndPrintedAgain)
+TEST(LabelPrinting, AStoppedRunMarksNothingAndLeavesNothingToRepeat)
 {
     PrintingShop shop;
     shop.desk.yzdsec({0, 2});
-    // A stopped run marks nothing and leaves nothing to repeat.
     shop.desk.printing().runEnded(false); // stopped
     EXPECT_TRUE(shop.desk.queue().printedPlaces().isEmpty());
     EXPECT_FALSE(shop.desk.printing().canRepeat());
+}
+
+TEST(LabelPrinting, PrintedRowsAreTakenOutUnlessTheirCountChanged)
+{
+    PrintingShop shop;
     shop.desk.yzdsec({0, 2});
     shop.desk.printing().runEnded(true);
     EXPECT_EQ(shop.desk.queue().printedPlaces(), QList<int>({0, 2}));
     shop.desk.setCounts({2}, u"5"_s); // it is not printed as it stands now
+    EXPECT_EQ(shop.desk.queue().printedPlaces(), QList<int>{0});
     // Only S1 leaves; S3's count changed after printing, so it lost its mark.
     shop.desk.removePrinted();
     EXPECT_EQ(shop.queued(), QStringList({u"S2 1<123>0"_s, u"S3 1<123>0"_s}));
-
+}
+
+TEST(LabelPrinting, TheLastRunIsPrintedAgainFromAnEmptyQueue)
+{
+    PrintingShop shop;
+    shop.desk.yzdsec({0, 2});
+    shop.desk.printing().runEnded(true);
+    EXPECT_TRUE(shop.desk.printing().canRepeat());
     shop.desk.clearQueue();
     // repeatPrinting sends the last printed rows even after the queue was emptied. A queueRow of
     // -1 marks a row no longer queued.
     shop.desk.repeatPrinting();
-    ASSERT_EQ(shop.requests.size(), 3U);
-    EXPECT_EQ(shop.requests[2].rows.size(), 2U);
-    EXPECT_EQ(shop.requests[2].rows[1].stockCode, u"S3"_s);
-    EXPECT_EQ(shop.requests[2].rows[1].queueRow, -1);
-}
-
-TEST(ShelfScan, EveryScanCountsAndANumberSetsTheCount)
-{
-    LabelShop shop;
-    ShelfScan &scan = shop.desk.scan();
-    const QSignalSpy refused(&scan, &ShelfScan::refused);
-    shop.machine.db.setRow(u"ses"_s, {{u"bulses"_s, u"1"_s}, {u"bulmases"_s, u"1"_s}});
-    scan.begin();
+    ASSERT_EQ(shop.requests.size(), 2U);
+    const auto &again = shop.requests.back().rows;
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(again[0].stockCode, u"S1"_s);
+    EXPECT_EQ(again[0].queueRow, -1);
+    EXPECT_EQ(again[1].stockCode, u"S3"_s);
+    EXPECT_EQ(again[1].queueRow, -1);
+}
+
+TEST_F(ShelfWalk, ANumberBeforeAnyScanIsRefused)
+{
     scan.enter(u"5"_s); // nothing was scanned yet
     EXPECT_EQ(refused.count(), 1);
     for (const QString &text : {u"111"_s, u""_s, u"  "_s})
         scan.enter(text); // three digits are a count
     EXPECT_EQ(refused.count(), 2);
-    shop.answer(u"select * from STKBARKOD where STKBARKOD='8690111'"_s,
-                LabelShop::barcodes({LabelShop::barcode(u"111"_s, 1)}));
-    shop.answer(u"select * from STKBARKOD where STKBARKOD='8690221'"_s,
-                LabelShop::barcodes({LabelShop::barcode(u"221"_s, 2)}));
+    EXPECT_EQ(scan.last(), nullptr);
+    EXPECT_TRUE(scan.missed().isEmpty()); // numbers are no barcodes
+    EXPECT_EQ(shop.desk.queue().size(), 0);
+}
+
+TEST_F(ShelfWalk, EveryScanCountsAndANumberSetsTheCount)
+{
     // Spaces around the scan are trimmed. Scanning a queued barcode again raises its count instead
     // of adding a row.
     scan.enter(u" 8690111 "_s);
@@ -175,6 +230,14 @@
     scan.enter(u"40"_s);
     EXPECT_EQ(shop.desk.queue().at(0).count, 40);
     EXPECT_EQ(shop.desk.queue().total(), 41);
+    ASSERT_NE(scan.last(), nullptr);
+    EXPECT_EQ(scan.last()->count, 40);
+}
+
+TEST_F(ShelfWalk, AMissIsToldAndTakesNoCount)
+{
+    scan.enter(u"8690111"_s);
+    scan.enter(u"40"_s);
     // A miss is refused with a message and the code, kept in missed and answered with the off
     // sound.
     scan.enter(u"8690000"_s);
@@ -182,27 +245,62 @@
     EXPECT_EQ(scan.missed(), QStringList(u"8690000"_s));
     EXPECT_EQ(shop.machine.sounds.played.last(), u"/shop/sndoff.sun"_s);
     scan.enter(u"3"_s); // not meant for the one before
-    EXPECT_EQ(refused.count(), 4);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(shop.desk.queue().at(0).count, 40);
     scan.enter(u"8690111"_s);
     EXPECT_EQ(shop.desk.queue().at(0).count, 41);
     EXPECT_EQ(shop.machine.sounds.played.last(), u"/shop/sndon.sun"_s);
-    // A count of zero removes the row, and the removal can be undone.
+    // A barcode missed twice is listed once, and a new walk has missed nothing yet.
+    scan.enter(u"8690000"_s);
+    EXPECT_EQ(scan.missed().size(), 1);
+    scan.begin();
+    EXPECT_TRUE(scan.missed().isEmpty());
+}
+
+TEST_F(ShelfWalk, ZeroTakesTheRowOutAndItCanBeBroughtBack)
+{
+    for (const QString &barcode : {u"8690111"_s, u"8690221"_s, u"8690111"_s})
+        scan.enter(barcode);
+    // A count of zero removes the row scanned last, and the removal can be undone.
     scan.enter(u"0"_s);
     EXPECT_EQ(shop.desk.queue().size(), 1);
+    EXPECT_EQ(shop.queued(), QStringList(u"S1 2<123>a0"_s));
     EXPECT_TRUE(shop.desk.canUndo());
-    shop.machine.db.setRow(u"ses"_s, {{u"bulses"_s, u"0"_s}, {u"bulmases"_s, u"0"_s}});
+    shop.desk.undoRemoval();
+    EXPECT_EQ(shop.queued(), QStringList({u"S1 1<123>a0"_s, u"S1 2<123>a0"_s}));
+    EXPECT_FALSE(shop.desk.canUndo());
+}
+
+TEST_F(ShelfWalk, TheSettingsSilenceTheNextWalk)
+{
+    scan.enter(u"8690221"_s);
+    setSounds(u"0"_s);
     scan.begin(); // the settings switch the sounds of the till and these
     const auto heard = shop.machine.sounds.played.size();
     scan.enter(u"8690000"_s);
     // Both scans are handled as before, but no sound plays.
     scan.enter(u"8690221"_s);
     EXPECT_EQ(shop.machine.sounds.played.size(), heard);
-
-    // What was printed is done with; a server that is away costs one scan and no more.
+    EXPECT_EQ(scan.missed(), QStringList(u"8690000"_s));
+    EXPECT_EQ(shop.desk.queue().total(), 2);
+}
+
+TEST_F(ShelfWalk, WhatWasPrintedIsDoneWith)
+{
+    scan.enter(u"8690221"_s);
+    scan.enter(u"8690221"_s);
     shop.desk.queue().markPrinted({0});
     // A printed row is not counted up; the scan adds a new row.
     scan.enter(u"8690221"_s);
     EXPECT_EQ(shop.desk.queue().size(), 2);
+    EXPECT_EQ(shop.desk.queue().at(0).count, 2);
+    EXPECT_EQ(shop.desk.queue().at(1).count, 1);
+}
+
+TEST_F(ShelfWalk, AServerThatIsAwayCostsTheScanAndNoMore)
+{
+    scan.enter(u"8690221"_s);
+    scan.enter(u"3"_s);
     shop.host.open = false;
     // With the host closed, the scan is refused with a message, adds nothing and shows no prompt.
     scan.enter(u"8690221"_s);
